The process tests cover a server that never answers in time, but not one that stalls briefly and then carries on. Add coverage for a server process that is paused for less than the time-out, both under a call and while a connection opens. The client should just wait and succeed, because a short stall must not cost users their connection.

The tests around this spot deal with a server that gives no answer within the limit. AListenerThatNeverAnswersTimesTheConnectOut is built on a listener that accepts and stays silent, and the test before it ends by calling Echo on a connection that works again. What is not pinned down is the other side of the limit: a server that stalls and then resumes while the client still has time left. A client that gave up too early, or treated any silence as a lost connection, would probably pass the time-out checks as long as its messages were right.

TServerProcess already offers what this needs. Stop returns once the process is stopped, and Continue lets it go on. The test server's Sleep method would be a weaker choice, because it only delays one call inside a running server, whereas a stopped process answers nothing at all, including the open handshake. Both new cases need the same sequence of stopping, resuming from a second thread and measuring, so I put it in one fixture helper, TimedOverPause, which builds on Timed and returns the same pair of message and seconds.

The order of steps in the helper matters for the lower bound. The server is stopped before the clock starts, and the waking thread is created inside the timed function. The 200 ms sleep therefore begins after the measurement does, so a slow scheduler can lengthen the measured time but cannot shorten it below the pause. The thread object is declared outside the timed function, so that it is still joined when the call ends in an ESocketConnectionError that Timed catches.

For the call case, the connection has a call time-out of 5000 ms and is already open when the server stops. Echo with the value 3 is sent during the 200 ms pause, and the answer 3 should come shortly after the server resumes. For the open case, the system accepts the TCP connection on behalf of the stopped process, and the handshake waits until the process runs again. I set the connect time-out to 5000 ms there, so the limit lies well above both the pause and the expected duration. Today neither situation is checked. With the new cases, a client that gives up during the pause fails the comparison with "(no error)", and the failure shows the message it raised instead.

Each case requires at least 0.19 seconds, which proves that the pause really fell under the operation, and less than 2.0 seconds, which proves that the client went on when the server did and did not sit out its 5000 ms limit. Each also expects Connected to be true afterwards. The open case finishes with an Echo, so that the connection is shown to be usable as well as marked open. Only test code is involved, and the existing cases keep their checks.

@@ -44,6 +44,21 @@
             message = e.Message();
         }
         return {message, std::chrono::duration<double>(TClock::now() - start).count()};
+    }
+    // Timed, for a call made while the server is stopped; the server goes on after pauseMs.
+    static std::pair<std::string, double> TimedOverPause(ServerProcess& server, int pauseMs,
+                                                         const std::function<void()>& call) {
+        server.Stop();
+        std::thread waker;
+        auto result = Timed([&] {
+            waker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                server.Continue();
+            });
+            call();
+        });
+        waker.join();
+        return result;
     }
 };
 
@@ -95,6 +110,32 @@
     EXPECT_EQ(c->AppServer().Invoke("Echo", {Variant(2)}).AsInteger(), 2);
 }
 
+TEST_F(ProcessTest, APauseShorterThanTheCallTimeOutOnlyDelaysTheAnswer) {
+    ServerProcess server(0);
+    auto c = Connection(server.Port, 5000);
+    Variant app = c->AppServer();
+    Variant answer;
+    auto [message, seconds] =
+        TimedOverPause(server, 200, [&] { answer = app.Invoke("Echo", {Variant(3)}); });
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_GE(seconds, 0.19);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(answer.AsInteger(), 3);
+    EXPECT_TRUE(c->Connected());
+}
+
+TEST_F(ProcessTest, APauseShorterThanTheConnectTimeOutOnlyDelaysTheOpen) {
+    ServerProcess server(0);
+    auto c = Connection(server.Port, 5000);
+    c->SetConnectTimeout(5000);
+    auto [message, seconds] = TimedOverPause(server, 200, [&] { c->Open(); });
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_GE(seconds, 0.19);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_TRUE(c->Connected());
+    EXPECT_EQ(c->AppServer().Invoke("Echo", {Variant(4)}).AsInteger(), 4);
+}
+
 TEST_F(ProcessTest, AListenerThatNeverAnswersTimesTheConnectOut) {
     // Accepted by the kernel's backlog, never by a server: the open handshake gets no answer.
     asio::io_context io;
